The manager tests judge the server certificate by reading it through GetCertificate. They never show that a phone connecting to the PC would accept it. Cover the connection itself: a client that trusts the CA certificate and connects to a served address or name should complete a TLS handshake and receive the current certificate. It should refuse an address or name that the certificate does not cover, and a certificate that reaches outside the home network. Handshakes before the first SetHosts, after a reissue, after a restart and after an authority renewal matter as well, because those are the moments when phones would lose access.

The tests for the Manager look at the server certificate from the inside. They call GetCertificate, take the ServerCert and inspect its fields: the serial numbers and keys in the restart test, the signature in the coverage test, the SAN list in the IDNA test. Those are good checks, but each looks at one property. What users depend on is the combined result: a phone opens a connection, receives a certificate and decides whether to trust it.

That decision has two halves that field checks do not reach. The first is delivery: the Manager declares Install and MakeServerContext, which make an SSL_CTX fetch the current certificate at each handshake. The second is judgement: OpenSSL's verifier combines the trust anchor, dates, key usage, host match and name constraints, and a certificate can look right field by field and still fail there. So I want a real handshake in these tests, with a client that verifies.

The client needs no socket. BIO_new_bio_pair gives two connected in-memory ends, and calling SSL_do_handshake on each side in turn carries the exchange forward. This avoids ports, threads and timeouts. The alternative that the code suggests is to build an X509_STORE_CTX and verify the Leaf directly. That would cover the judgement but skip the delivery, so a context that kept serving an old certificate would go unnoticed.

Time needs care. The fixture's clock stands at kT0, the start of 2030, and the server certificates are valid from one hour before the Manager's time. A client that used the system clock would call them not yet valid for as long as the real date is earlier. Connect therefore takes the phone's time as an argument and sets it with X509_VERIFY_PARAM_set_time. In the renewal test I pass the moved clock, so both sides agree on the day.

The expected host goes into the same verify parameters. X509_VERIFY_PARAM_set1_ip_asc accepts address text and fails for anything else, so I try it first and fall back to X509_VERIFY_PARAM_set1_host. That is how a browser treats what is typed in its address bar: an address has to match an IP entry, and a name has to match a DNS entry. Treating an address as a name would test the wrong part of the certificate.

The OpenSSL error queue is a known trap here. SSL_get_error consults it, so a leftover entry from an earlier call can turn a harmless wait for data into an apparent failure. Advance clears the queue before each turn, and Connect clears it once more at the end so that an expected refusal leaves nothing behind for later code. The loop is limited to 20 rounds, so a stalled handshake becomes a failed check and not a hang.

The result is a small struct. Its ok field is true only when both sides finish, verify holds the client's verification result, and leaf and version are filled in only on success. I keep verify separate from ok because a handshake can fail without any certificate being seen. In that case OpenSSL still reports X509_V_OK, and this is exactly what distinguishes "nothing was served" from "something was served and refused".

The test without a certificate uses that distinction. Today it stops after checking that GetCertificate fails with "no certificate yet". With the new lines, a connection at that point must have ok false and verify equal to X509_V_OK. Then SetHosts runs and the same context must serve the phone. Keeping one context is deliberate, because a listener would probably be set up once and live through this change. The comment above the test describes two states, so it has to mention the third.

The coverage test gets the clearest positive and negative cases. With its hosts, a client asking for "192.168.1.20" has to finish and receive the bytes of Chain[0], and the same holds for the other two addresses and both names. A client asking for "192.168.1.21" has to end with X509_V_ERR_IP_ADDRESS_MISMATCH, and one asking for "laptop.local" with X509_V_ERR_HOSTNAME_MISMATCH. Under the present lines none of these questions is asked. I expect the precise codes because a bare failure could come from a broken test setup and still look like a pass.

The reissue test already compares ServerCert pointers after each SetHosts call. I create one server context before its cases and connect after each of them, comparing the served DER with the current Chain[0]. In the row that adds "10.0.0.5", a context that held on to the earlier certificate would pass the pointer check, since GetCertificate returns the new object, but it would fail the comparison of the served bytes. The rows that change nothing confirm that service continues as before.

For a restart, the client trusts the CAPEM of the first Manager and connects to the second. The present checks show that the two server certificates differ in serial number and key, which is precisely why it is worth showing that the phone does not mind. The trust it was given before the restart has to be enough.

Authority renewal is the opposite case. With 29 days left the clock stands at kT0 plus 3621 days and the authority is replaced; with 31 days left it stands at day 3619 and the authority stays. I keep the old CAPEM before the clock moves and issue a server certificate after the second Load. The new CAPEM must work in both cases, and the old one only when nothing was replaced. The old authority is still in date on day 3621, so expiry cannot explain the refusal. I do not pin the error code there, because it depends on how OpenSSL chooses between two authorities that probably carry the same name.

Two tests are new. One serves over TLS 1.2 and TLS 1.3, both from MakeServerContext and from a plain context that only had Install called on it, since the Manager declares both ways. The other asks for a name under the reserved "example" domain, and then for an address from a documentation range. The phone connects to 127.0.0.1, which the certificate does cover, and still has to refuse with X509_V_ERR_PERMITTED_VIOLATION. That shows the authority's constraints taking effect in a verifier.

Finally, the IDNA test should connect as well. A browser turns "büro.local" into "xn--bro-hoa.local" before it connects, so that is the host I give the client, next to 192.168.1.20, which must keep working despite the two unusable names. I leave the existing checks as they stand. The handshake needs two more OpenSSL headers, for the error queue and for SSL, and the other helpers it uses are already available.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -147,6 +149,89 @@
   if (!cert || !block.ok()) return false;
   auto key = ParseECKey(block->bytes);
   return key.ok() && X509_check_private_key(cert.get(), key->get()) == 1;
+}
+
+struct SSLFree {
+  void operator()(SSL* p) const { SSL_free(p); }
+};
+using SSLPtr = std::unique_ptr<SSL, SSLFree>;
+
+// What one connection of a phone came to.
+struct Visit {
+  bool ok = false;          // both sides finished the handshake
+  long verify = X509_V_OK;  // the phone's verdict; stays X509_V_OK when it saw no certificate
+  int version = 0;          // the protocol version, set only when ok
+  std::string leaf;         // the DER of the served certificate, set only when ok
+};
+
+const char* Why(const Visit& v) { return X509_verify_cert_error_string(v.verify); }
+
+SSLCtxPtr NewServer(Manager& m) {
+  auto ctx = MakeServerContext(m);
+  EXPECT_TRUE(ctx.ok());
+  return ctx.ok() ? std::move(*ctx) : nullptr;
+}
+
+// Gives one side its turn; false once that side has failed. SSL_get_error also looks at the error
+// queue, so nothing older may be left in it.
+bool Advance(SSL* ssl, bool* done) {
+  if (*done) return true;
+  ERR_clear_error();
+  int n = SSL_do_handshake(ssl);
+  *done = n == 1;
+  if (*done) return true;
+  int err = SSL_get_error(ssl, n);
+  return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+}
+
+// Connects to the server in memory the way a phone does: it trusts only the authority in caPEM,
+// expects host (an address or a name) in the certificate and takes now as the current time. A
+// version of 0 leaves the protocol version to the two sides.
+Visit Connect(SSL_CTX* serverCtx, const std::string& caPEM, const std::string& host, Time now,
+              int version = 0) {
+  Visit out;
+  X509Ptr ca = ParsePEMCert(caPEM);
+  SSLCtxPtr clientCtx(SSL_CTX_new(TLS_client_method()));
+  SSLPtr client(SSL_new(clientCtx.get()));
+  SSLPtr server(SSL_new(serverCtx));
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  if (!ca || !client || !server || BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+    ADD_FAILURE() << "cannot set up a connection to " << host;
+    return out;
+  }
+  // Each SSL takes over its end of the pair.
+  SSL_set_bio(client.get(), clientEnd, clientEnd);
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+
+  EXPECT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(clientCtx.get()), ca.get()), 1);
+  SSL_set_verify(client.get(), SSL_VERIFY_PEER, nullptr);
+  EXPECT_EQ(SSL_set_min_proto_version(client.get(), version), 1);
+  EXPECT_EQ(SSL_set_max_proto_version(client.get(), version), 1);
+  X509_VERIFY_PARAM* param = SSL_get0_param(client.get());
+  X509_VERIFY_PARAM_set_time(
+      param, Clock::to_time_t(std::chrono::time_point_cast<Clock::duration>(now)));
+  // Text that is not an address is refused by the first call and taken as a name.
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0), 1);
+  }
+
+  // A handshake needs only a few turns; the limit keeps a stalled one from hanging the test.
+  bool clientDone = false, serverDone = false;
+  for (int i = 0; i < 20 && !(clientDone && serverDone); ++i)
+    if (!Advance(client.get(), &clientDone) || !Advance(server.get(), &serverDone)) break;
+
+  out.ok = clientDone && serverDone;
+  out.verify = SSL_get_verify_result(client.get());
+  if (out.ok) {
+    X509Ptr leaf(SSL_get1_peer_certificate(client.get()));
+    out.leaf = *CertDER(leaf.get());
+    out.version = SSL_version(client.get());
+  }
+  ERR_clear_error();
+  return out;
 }
 
 // Gives each test an empty folder and a clock it can move. NewManager stores a pointer to the
@@ -281,6 +366,12 @@
   // EVP_PKEY_eq answers 1 for equal keys and 0 or a negative value otherwise, so only 1 is ruled
   // out.
   EXPECT_NE(EVP_PKEY_eq((*a)->PrivateKey.get(), (*b)->PrivateKey.get()), 1);
+
+  // A phone that trusted the authority before the restart accepts the new certificate as well.
+  SSLCtxPtr server = NewServer(*second);
+  Visit visit = Connect(server.get(), first->CAPEM(), "127.0.0.1", clock_);
+  EXPECT_TRUE(visit.ok) << Why(visit);
+  EXPECT_EQ(visit.leaf, (*b)->Chain[0]);
 }
 
 // With the limit at day 3620 (3650 minus 30), 29 days left puts the clock at day 3621 and Load
@@ -300,6 +391,7 @@
     ASSERT_TRUE(m.SetHosts({"127.0.0.1"}, {"localhost"}).ok());
     std::string before = m.Fingerprint();
 
+    const std::string oldCA = m.CAPEM();
     clock = kT0 + days(3650) - days(c.daysLeft);
     ASSERT_TRUE(m.Load().ok());
     EXPECT_EQ(m.Fingerprint() != before, c.replaced) << c.daysLeft;
@@ -309,6 +401,14 @@
     X509Ptr ca = ParsePEMCert(Slurp(dir.Path("tls/ca.crt")));
     EXPECT_EQ(TimeOf(X509_get0_notAfter(ca.get())),
               c.replaced ? clock + days(3650) : kT0 + days(3650));
+
+    // The old authority is still in date, so a phone that trusts only that one refuses the new
+    // certificate because another authority signed it.
+    ASSERT_TRUE(m.SetHosts({"127.0.0.1"}, {"localhost"}).ok());
+    SSLCtxPtr server = NewServer(m);
+    Visit visit = Connect(server.get(), m.CAPEM(), "localhost", clock);
+    EXPECT_TRUE(visit.ok) << c.daysLeft << ": " << Why(visit);
+    EXPECT_EQ(Connect(server.get(), oldCA, "localhost", clock).ok, !c.replaced) << c.daysLeft;
   }
 }
 
@@ -372,7 +472,8 @@
 }
 
 // Goes through the states in order: no authority, where SetHosts fails; then an authority without
-// a server certificate, since Load does not issue one.
+// a server certificate, since Load does not issue one, where handshakes fail; then a server
+// certificate, which the same server context hands out from the next handshake on.
 TEST_F(ManagerTest, NoCertificateBeforeSetHosts) {
   auto m = NewManager(&clock_);
   EXPECT_FALSE(m->SetHosts({"127.0.0.1"}, {}).ok());  // no authority yet
@@ -381,6 +482,16 @@
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().Is(ErrNoCertificate()));
   EXPECT_EQ(got.error().message(), "no certificate yet");
+
+  SSLCtxPtr server = NewServer(*m);
+  Visit early = Connect(server.get(), m->CAPEM(), "127.0.0.1", clock_);
+  EXPECT_FALSE(early.ok);
+  // The phone did not refuse a certificate; it never got one.
+  EXPECT_EQ(early.verify, X509_V_OK) << Why(early);
+
+  ASSERT_TRUE(m->SetHosts({"127.0.0.1"}, {"localhost"}).ok());
+  Visit later = Connect(server.get(), m->CAPEM(), "127.0.0.1", clock_);
+  EXPECT_TRUE(later.ok) << Why(later);
 }
 
 TEST_F(ManagerTest, ServerCertificateCoversHosts) {
@@ -424,6 +535,20 @@
   // The name match above only compares text; this proves that the authority's key signed the
   // certificate.
   EXPECT_EQ(X509_verify(leaf, X509_get0_pubkey(sc.Issuer.get())), 1);
+
+  // A phone reaches the server under every covered host and under no neighbouring one.
+  SSLCtxPtr server = NewServer(*m);
+  for (const char* host : {"127.0.0.1", "192.168.1.20", "::1", "desktop-7q.local", "localhost"}) {
+    Visit visit = Connect(server.get(), m->CAPEM(), host, clock_);
+    EXPECT_TRUE(visit.ok) << host << ": " << Why(visit);
+    EXPECT_EQ(visit.leaf, sc.Chain[0]) << host;
+  }
+  Visit address = Connect(server.get(), m->CAPEM(), "192.168.1.21", clock_);
+  EXPECT_FALSE(address.ok);
+  EXPECT_EQ(address.verify, X509_V_ERR_IP_ADDRESS_MISMATCH) << Why(address);
+  Visit name = Connect(server.get(), m->CAPEM(), "laptop.local", clock_);
+  EXPECT_FALSE(name.ok);
+  EXPECT_EQ(name.verify, X509_V_ERR_HOSTNAME_MISMATCH) << Why(name);
 }
 
 // Rows build on each other, so their order matters. The first only reorders the hosts and changes
@@ -436,6 +561,8 @@
   // Holding the pointer keeps the first certificate alive, so its address cannot be reused and the
   // final comparison is meaningful.
   auto first = *m->GetCertificate();
+  // One context for all rows, as a listener keeps its own while the hosts change.
+  SSLCtxPtr server = NewServer(*m);
 
   struct Case {
     std::vector<std::string> ips, names;
@@ -455,6 +582,10 @@
     // Compares pointers: an unchanged request must hand out the very same object, not an equal
     // copy.
     EXPECT_EQ(*m->GetCertificate() != before, c.changed);
+    // The next handshake serves the current certificate, reissued or not.
+    Visit visit = Connect(server.get(), m->CAPEM(), "127.0.0.1", clock_);
+    EXPECT_TRUE(visit.ok) << Why(visit);
+    EXPECT_EQ(visit.leaf, (*m->GetCertificate())->Chain[0]);
   }
   EXPECT_THAT(SANs((*m->GetCertificate())->Leaf.get()),
               ElementsAre("IP:10.0.0.5", "IP:127.0.0.1", "IP:192.168.1.20", "DNS:localhost"));
@@ -490,6 +621,57 @@
   EXPECT_THAT(
       SANs((*m->GetCertificate())->Leaf.get()),
       ElementsAre("IP:127.0.0.1", "IP:192.168.1.20", "DNS:xn--bro-hoa.local", "DNS:localhost"));
+
+  // A browser converts the name in the same way before it connects.
+  SSLCtxPtr server = NewServer(*m);
+  for (const char* host : {"xn--bro-hoa.local", "192.168.1.20"}) {
+    Visit visit = Connect(server.get(), m->CAPEM(), host, clock_);
+    EXPECT_TRUE(visit.ok) << host << ": " << Why(visit);
+  }
+}
+
+// Install alone is enough to serve the certificate, so a plain context is tried next to the one
+// from MakeServerContext. Each takes a phone that speaks only TLS 1.2 and one that speaks only 1.3.
+TEST_F(ManagerTest, CertificateServedOverBothProtocolVersions) {
+  auto m = NewManager(&clock_);
+  ASSERT_TRUE(m->Load().ok());
+  ASSERT_TRUE(m->SetHosts({"127.0.0.1"}, {"localhost"}).ok());
+  SSLCtxPtr configured = NewServer(*m);
+  SSLCtxPtr plain(SSL_CTX_new(TLS_server_method()));
+  ASSERT_TRUE(plain);
+  m->Install(plain.get());
+
+  const std::string leaf = (*m->GetCertificate())->Chain[0];
+  for (SSL_CTX* server : {configured.get(), plain.get()}) {
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      Visit visit = Connect(server, m->CAPEM(), "localhost", clock_, version);
+      EXPECT_TRUE(visit.ok) << version << ": " << Why(visit);
+      EXPECT_EQ(visit.version, version);
+      EXPECT_EQ(visit.leaf, leaf) << version;
+    }
+  }
+}
+
+// The phone connects to 127.0.0.1, which the certificate covers; it refuses because of the other
+// host, which lies outside what the authority is allowed to vouch for.
+TEST_F(ManagerTest, PhoneRefusesCertificateBeyondTheHomeNetwork) {
+  auto m = NewManager(&clock_);
+  ASSERT_TRUE(m->Load().ok());
+  SSLCtxPtr server = NewServer(*m);
+
+  struct Case {
+    std::vector<std::string> ips, names;
+  };
+  const Case cases[] = {
+      {{"127.0.0.1"}, {"localhost", "outside.example"}},
+      {{"127.0.0.1", "203.0.113.7"}, {"localhost"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(m->SetHosts(c.ips, c.names).ok());
+    Visit visit = Connect(server.get(), m->CAPEM(), "127.0.0.1", clock_);
+    EXPECT_FALSE(visit.ok);
+    EXPECT_EQ(visit.verify, X509_V_ERR_PERMITTED_VIOLATION) << Why(visit);
+  }
 }
 
 }  // namespace
